A started component that is disabled, or that sits on an inactive object, still gets looked at in every walk of each phase whose list holds it, for as long as it stays that way. A scene with a large pool of inactive objects pays for that pool every frame, although nothing in it runs. Such components should cost nothing in the walks while nothing is enabled, activated or moved. Which components are called, and in what order, must stay as it is, including when an earlier callback enables a component whose turn in the same walk is still to come.

RunPhase copies the runner list of its phase into a snapshot and visits each entry. For each one it reads the component, tests the idle bit, and then asks whether it is enabled, has no destroy pending and is active in the hierarchy. An entry that fails the last test is skipped, and the comment above the function says outright that such components stay listed. Idle components leave the list after the walk, but disabled and inactive ones do not.

The cost therefore follows the number of started components, not the number that run. Each skipped entry still needs its component read from memory, and often its object too. For an inactive object, activeInHierarchy probably also follows the chain of parents. The idle mechanism does not help here: a component gets its idle bit only when the base class version of the phase is called, and a component that is never called cannot get there. A pooled object that was deactivated before its first update stays in the list until it dies.

The information needed to avoid this already exists. World keeps activationChanges_, which is documented to move when something is enabled, activated or given another parent, and RunStarts uses it to leave components that cannot start alone until the counter moves. The same reasoning holds for a started component that cannot run: until the counter moves, its answer cannot turn from no to yes. I therefore give each phase a second list of resting components and let the counter decide when to look at it.

Take three started components A, B and C on three objects created in that order, all overriding Update, with B disabled. Today the update list is A, B, C, and every walk visits three entries to make two calls. With the change, the first walk visits three, notices that B cannot run, and moves it to the resting list afterwards. The walks after that visit only A and C until the counter moves. With two running components and five thousand resting ones, the visits drop from 5002 to 2.

The delicate part is a component enabled during a walk. Today the test sits right before the call, so if A.Update enables B, B is called in that same walk, between A and C. A version that looked at the resting list only at the start of a walk would delay B by a frame. So after each call the walk compares the counter with the value noted at its start. On the first difference it merges the resting entries that come after the current one into the rest of the snapshot. In the example the snapshot becomes A, B, C again while A is current, and B is called before C. If C enables B instead, B's place has already passed and it waits for the next walk, exactly as now.

That merge happens at most once per walk and takes every later resting entry, whether it can run at that moment or not. The alternative is to take only the runnable ones and look again after each further change. That would scan the resting list once per activating callback, which grows badly when many callbacks activate something. Merging all of them once keeps the walk linear, and the test before each call still filters out the ones that cannot run.

At the start of a walk I do the opposite and move back only the resting entries that can run now. No callback can interfere at that point, so one scan is enough, and the entries that must keep resting do not travel back and forth. A game that activates something every frame still pays for a scan of the resting entries, which is the same order of work as today's visits. The gain is for frames in which nothing is activated.

A callback may run the same phase again, and the function already allows for that with its depth counter. If the inner walk moved entries out of the resting list, the outer walk would miss a component that it must still call. So only the outermost walk moves entries between the two lists. An inner walk builds its snapshot from both lists together, which is the full set that it visits today, and leaves the resting list alone apart from dropping dead entries.

Lifetime needs care, because the resting list holds pointers just as the runner list does. The walk skips its IsAlive lookups while frees_ stands still, and that is sound only if every entry was checked when frees_ last moved. Both lists are therefore cleaned at the same moment, under the same runnersFreesSeen_ value. The cleanup also comes before the filters at the end of the walk, since those read through the component pointer.

Reset is the one place where this could break. It clears alive_ directly, and anything still registered at that point disappears without frees_ moving. The runner lists are cleared there by hand, but the resting list is local to RunPhase, because its entry type is private to World and the header stays as it is. Adding the number of entries left in alive_ to frees_ before clearing makes the next walk drop the stale resting entries. It also fits the counter's documented meaning, because those objects are freed as well. A caller of Frees() may then see a larger value after a Reset that had leftovers.

Three small helpers carry the work. One states when a component can run, and RunStarts can use it too, because its condition is the same apart from awoken_. One merges a sorted range into the sorted tail of a list, which RunStarts currently writes out by hand for its waiting components. One moves entries between two lists according to whether they can run. The last two are templates, so they can deduce the private entry type without naming it.

Order is preserved because the lists are kept in the StartsBefore order and every move goes through a stable partition followed by a merge. An entry that rested and came back therefore lands between the same neighbours it had before. The position of the current entry is found in the resting list with upper_bound on the same ordering, so an earlier resting entry is never called late in the walk.

The approach depends on the counter really moving on every path that can make a component runnable. The comment in World.h promises this for enabling, activation and reparenting. DestroyNow moves it when children outlive their parent, and the comment there should mention the resting components too. I still have to check that setEnabled, SetActive and SetParent all reach NoteActivationChange, because a path that forgets it would leave a component silent until something else moves the counter.

Tests should pin down the calls, since the lists are private. A component that is disabled for several frames and then enabled must be called in the next walk, in its old position between its neighbours. One enabled by an earlier component must run in the same walk, and one enabled by a later component must wait for the next. The same should hold when a parent is activated. Two further cases are worth having: an update that enables a later component and then runs the phase again from inside itself, and a resting component that is destroyed before the next walk.

@@ -9,9 +9,10 @@
 
 // Owns the game objects, starts their components, calls them phase by phase and destroys them. A
 // component queued by QueueStart is started by RunStarts, which then enters it in the runner list
-// of each phase it takes part in. Destroy marks wait for FlushDestroys, which may run callbacks
-// that mark more. Since callbacks can free almost anything, the queues hold a pointer with its id,
-// and IsAlive must confirm the pair before the pointer is used.
+// of each phase it takes part in. A started component that is disabled or inactive rests outside
+// those lists until something is enabled, activated or moved. Destroy marks wait for FlushDestroys,
+// which may run callbacks that mark more. Since callbacks can free almost anything, the queues hold
+// a pointer with its id, and IsAlive must confirm the pair before the pointer is used.
 bool detail::IsAlive(std::uint64_t id, const void* ptr) { return World::IsAlive(id, ptr); }
 const std::vector<GameObject*>& detail::AllObjects() { return World::Objects(); }
 
@@ -41,6 +42,37 @@
 }
 
 void World::QueueStart(Component* c) { pendingStarts_.push_back({c, c->id_, c->owner_->id_}); }
+
+namespace {
+// What Start and the phase calls both ask of a component: enabled and active, no destroy pending.
+bool CanRun(const Component& c) { return c.isActiveAndEnabled() && !c.destroyed(); }
+
+// The entry type of the lists is private to World, so the two helpers below deduce it.
+
+// Merges [first, last) into the part of a list that begins at index from. Both are sorted by before,
+// and so is the result. The range must not lie in the list itself.
+template <class Entry>
+void MergeInto(std::vector<Entry>& into, size_t from, typename std::vector<Entry>::const_iterator first,
+               typename std::vector<Entry>::const_iterator last, bool (*before)(const Entry&, const Entry&)) {
+    // Marks where the present entries end and the inserted ones begin, the two sorted runs that
+    // inplace_merge joins.
+    const size_t mid = into.size();
+    into.insert(into.end(), first, last);
+    std::inplace_merge(into.begin() + static_cast<std::ptrdiff_t>(from),
+                       into.begin() + static_cast<std::ptrdiff_t>(mid), into.end(), before);
+}
+
+// Moves the entries that can run (or, with runnable false, those that cannot) from one sorted list
+// to another. Reads through the pointers, so both lists must be free of dead entries.
+template <class Entry>
+void MoveWhere(bool runnable, std::vector<Entry>& from, std::vector<Entry>& to,
+               bool (*before)(const Entry&, const Entry&)) {
+    const auto moved = std::stable_partition(from.begin(), from.end(),
+                                             [runnable](const Entry& r) { return CanRun(*r.c) != runnable; });
+    MergeInto(to, 0, moved, from.end(), before);
+    from.erase(moved, from.end());
+}
+}  // namespace
 
 
 // Owner 5 with component 9 comes before owner 6 with component 7. The ids are copies, so sorting
@@ -67,12 +99,7 @@
             std::stable_sort(batch.begin(), batch.end(), StartsBefore);
         if (recheck) {
             if (waitingUnsorted_) std::stable_sort(waitingStarts_.begin(), waitingStarts_.end(), StartsBefore);
-            // Marks where the new entries end and the waiting ones begin, the two sorted runs that
-            // inplace_merge joins.
-            const size_t mid = batch.size();
-            batch.insert(batch.end(), waitingStarts_.begin(), waitingStarts_.end());
-            std::inplace_merge(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(mid), batch.end(),
-                               StartsBefore);
+            MergeInto(batch, 0, waitingStarts_.begin(), waitingStarts_.end(), StartsBefore);
             waitingStarts_.clear();
             waitingUnsorted_ = false;
         }
@@ -83,8 +110,7 @@
         for (size_t k = 0; k < batch.size(); ++k) {
             const PendingStart& p = batch[k];
             if (!IsAlive(p.id, p.c) || p.c->started_) continue;  // gone, or started some other way
-            GameObject* o = p.c->owner_;
-            if (!p.c->enabled_ || p.c->destroyPending_ || !p.c->awoken_ || o->destroyed() || !o->activeInHierarchy()) {
+            if (!p.c->awoken_ || !CanRun(*p.c)) {
                 // Starts once it is enabled and active.
                 if (!waitingStarts_.empty() && StartsBefore(p, waitingStarts_.back())) waitingUnsorted_ = true;
                 waitingStarts_.push_back(p);
@@ -117,49 +143,84 @@
 }
 
 // Calls one phase on a snapshot of its runner list, so a component started during the walk has its
-// first call in the next one. Disabled or inactive components are skipped but stay listed, while
-// idle ones are removed after the walk.
+// first call in the next one. Idle components are removed after the walk. Disabled or inactive ones
+// move to a resting list, which is looked at again only after an activation change. If that change
+// comes during the walk, the resting components whose turn is still ahead rejoin the walk, so they
+// are called in the same walk and place as if they had never left the list.
 void World::RunPhase(int phase, void (Component::*call)()) {
     std::vector<PendingStart>& list = runners_[phase];
     const std::uint8_t bit = kPhaseBit[phase];
-    // What died or went idle since the last walk leaves the list first; the walk then only has to ask
-    // about deaths once something is freed during it.
-    if (frees_ != runnersFreesSeen_[phase])
-        std::erase_if(list, [](const PendingStart& r) { return !IsAlive(r.id, r.c); });
-    runnersFreesSeen_[phase] = frees_;
+    // Per phase, the started components that could not run when last looked at, in start order, and
+    // the activation count at that look. An entry is either here or in the runner list, never in both.
+    static std::vector<PendingStart> restingLists[3];
+    static std::uint64_t restingSeenAt[3] = {0, 0, 0};
+    std::vector<PendingStart>& resting = restingLists[phase];
+    // Both lists are cleaned together, because one runnersFreesSeen_ value speaks for both.
+    const auto dropDead = [&] {
+        if (frees_ == runnersFreesSeen_[phase]) return;
+        const auto dead = [](const PendingStart& r) { return !IsAlive(r.id, r.c); };
+        std::erase_if(list, dead);
+        std::erase_if(resting, dead);
+        runnersFreesSeen_[phase] = frees_;
+    };
+    // What died since the last walk leaves the lists first; the walk then only has to ask about
+    // deaths once something is freed during it.
+    dropDead();
     // Callbacks may start, create or destroy components, so walk a copy; the outermost walk reuses one buffer.
     static std::vector<PendingStart> buffers[3];
     // If a callback runs the same phase again, the inner walk needs its own vector, because the
     // outer one is still reading the shared buffer.
     static int depth[3] = {0, 0, 0};
+    const bool outermost = depth[phase] == 0;
     std::vector<PendingStart> nested;
-    std::vector<PendingStart>& snapshot = depth[phase] == 0 ? buffers[phase] : nested;
+    std::vector<PendingStart>& snapshot = outermost ? buffers[phase] : nested;
+    // Only the outermost walk moves entries between the two lists. An inner one that did so would
+    // take away entries the outer walk may still have to call.
+    if (outermost && restingSeenAt[phase] != activationChanges_) {
+        MoveWhere(true, resting, list, StartsBefore);
+        // Noted before any callback runs, so a change made during the walk is seen by the next one too.
+        restingSeenAt[phase] = activationChanges_;
+    }
     snapshot.assign(list.begin(), list.end());
+    // An inner walk visits the resting components as well and leaves them where they are.
+    if (!outermost) MergeInto(snapshot, 0, resting.begin(), resting.end(), StartsBefore);
+    bool joined = !outermost;  // the resting components are part of this walk
     ++depth[phase];
     const std::uint64_t frees = frees_;
     bool idleSeen = false;
-    for (const PendingStart& r : snapshot) {
+    bool restSeen = false;
+    for (size_t k = 0; k < snapshot.size(); ++k) {
+        // A copy, because the snapshot may grow below.
+        const PendingStart r = snapshot[k];
         // The dead were removed before the copy, so while the counter stands still each entry is
         // alive and the lookup is saved.
         if (frees_ != frees && !IsAlive(r.id, r.c)) continue;
-        Component* c = r.c;
-        if (c->idlePhases_ & bit) {
+        if (r.c->idlePhases_ & bit) {
             idleSeen = true;
             continue;
         }
-        GameObject* o = c->owner_;
         // Tested right before the call, so a component disabled by an earlier callback is already
         // skipped in this walk.
-        if (c->enabled_ && !c->destroyPending_ && !o->destroyed() && o->activeInHierarchy()) (c->*call)();
+        if (!CanRun(*r.c)) {
+            restSeen = true;
+            continue;
+        }
+        (r.c->*call)();
+        // The call may have enabled a resting component. Those that come after this one still get
+        // their turn; all of them join at once, so later changes need no further look.
+        if (!joined && activationChanges_ != restingSeenAt[phase]) {
+            MergeInto(snapshot, k + 1, std::upper_bound(resting.begin(), resting.end(), r, StartsBefore),
+                      resting.end(), StartsBefore);
+            joined = true;
+        }
     }
     --depth[phase];
-    if (idleSeen) {
-        // Dead entries must go first, since the next filter reads through the component pointer.
-        if (frees_ != runnersFreesSeen_[phase])
-            std::erase_if(list, [](const PendingStart& r) { return !IsAlive(r.id, r.c); });
-        runnersFreesSeen_[phase] = frees_;
-        std::erase_if(list, [bit](const PendingStart& r) { return (r.c->idlePhases_ & bit) != 0; });
-    }
+    const bool moveToRest = restSeen && outermost;
+    if (!idleSeen && !moveToRest) return;
+    // Dead entries must go first, since both filters read through the component pointer.
+    dropDead();
+    if (idleSeen) std::erase_if(list, [bit](const PendingStart& r) { return (r.c->idlePhases_ & bit) != 0; });
+    if (moveToRest) MoveWhere(false, list, resting, StartsBefore);
 }
 
 void World::RunFixedUpdate() { RunPhase(1, &Component::FixedUpdate); }
@@ -221,7 +282,8 @@
     if (Transform* p = obj->transform().parent()) p->DetachChild(&obj->transform());
     obj->transform().parent_ = nullptr;
     // Children still here were attached by callbacks after the copy was taken. They live on as
-    // roots, and since that may make them active, waiting starts are rechecked.
+    // roots, and since that may make them active, waiting starts and the components resting in
+    // RunPhase are rechecked.
     for (Transform* child : obj->transform().children()) child->parent_ = nullptr;
     if (!obj->transform().children().empty()) NoteActivationChange();
     obj->transform().children_.clear();
@@ -293,6 +355,9 @@
     waitingUnsorted_ = false;
     owned_.clear();
     order_.clear();
+    // What is still registered goes without UnregisterComponent or Forget, so it is counted here:
+    // RunPhase drops its resting entries only when frees_ has moved.
+    frees_ += alive_.size();
     alive_.clear();
 }
 
